The wave pictures are worked out from the formulas themselves in one situation only: 340 by 420 pixels, level 0.85, second painted frame. The other reference picture takes its heights from getAudioLineY(), so a mistake that the painting shares with that function would go unnoticed at other sizes, levels or phases. Nor does the formula check cover a widget that is resized while its waves move. Hold the painted pixels against the formulas for a wide and an odd size, a lower level, a later frame, and after enlarging and reducing, with the present case kept.

The comment at the top of the test names two reference pictures. One is drawn from getAudioLineY() column by column, the other comes from the wave formulas. They are not equally strong. The first asks the widget for its own heights, so it shows that painting and getAudioLineY() agree, but it cannot show that both are right. Only pictureOfTheWaves() has an independent opinion about where a wave should be.

That independent opinion is given for a single situation. The function fixes width at 340 and height at 420, sets the maximum level to 1.0, ticks 80 times, paints once for nothing and examines the second picture. The level is written down as 0.85, and the phases p1, p2 and p3 are each twice a constant. Nothing in the function varies.

The formulas, however, depend on all of these. The width enters the angle, the envelopes and the two bounds at -0.25 and 0.015625 of the width. The height and the level scale every top, and the phases shift the sines. If the program got one of these dependencies wrong in a way that happens to agree at 340 by 420, the formula check would pass. The other picture would pass as well, provided that getAudioLineY() had the same fault.

Resizing is the case I care about most. WaveShape works out its columns once per size and keeps them, and only phases and level move between frames. A cache of that kind can go stale when the widget changes size in the middle of the animation. The present function creates the widget at its final size, so its formula check never meets that situation.

The simplest approach is to turn pictureOfTheWaves() into a data-driven test. Each row gives the size at which the widget starts, the size at which it is examined, the number of ticks and the number of painted frames. The pixel loop can stay as it is, because it already works with width, height and level as variables. A failing row also carries its own name in the report, which a loop inside one function would not give me.

I considered writing a second test just for resizing, with getAudioLineY() as its reference. That would be shorter, but it would lean on the reference that I distrust here, since a stale shape could give the same wrong heights to both sides. Copying the pixel loop into another function would be worse, because two versions of the same comparison could drift apart. Rows of data keep one comparison and give it more situations.

The formulas themselves move into a helper, waveTops(), which takes the size, x, the level and the frame number. It holds the same three expressions and the same two bounds as the loop body does today. Its width and height are doubles instead of ints, but every expression already starts with a floating-point factor or divides by a floating-point value, so no integer division is involved and the results are the same. The helper never calls the widget, which is what keeps it independent.

The level has to follow from the row instead of being a literal. WaveLevel rests at 5 percent and moves in steps of one per frame, and the existing pair of 80 ticks and 0.85 agrees with that. So (5 + ticks) / 100.0 gives 0.85 for 80 ticks and 0.45 for 40. I stay on the climb towards full level, because what happens near the target is a separate behaviour of WaveLevel and this test should not guess at it.

The phases follow from the number of painted frames, since the waves move by one step with every frame that is painted, not with every tick. The present code confirms this for the second frame, whose phases are twice the step. For the seventh frame I multiply by seven, which gives p1 about 1.83, still far below a full turn. That keeps the test away from any question of how the program wraps its phases.

For the row that repeats today's case, the result does not change. At x = 0 the first wave has p1 of about 0.5236, whose sine is 0.5, so its top is 2.5 * 0.7 * 420 * 0.25 * 0.85 * 1.9, about 297 pixels. With 40 ticks the same point lies at about 157 pixels. The present function never asks about that second value, while the new row requires the painted pixels to match it.

The size matters in the same way. For 800 by 300 at 80 ticks and the second frame, the first wave at the middle is about 212 pixels high, and the bounds of the other two waves lie at x = -200 and x = 12.5. At 340 by 420 those bounds are -85 and 5.3125. A bound that did not scale with the width would therefore show up in the wide row. The size 401 by 301 adds a middle that falls inside a pixel column instead of between two.

The sizes cannot be arbitrary. The comparison leaves out pixels within 6 of a top, so a very low widget would have no pixel left where all three waves overlap clearly. A widget that is taller in proportion to its width has steeper waves, and their flanks could reach beyond that margin. I therefore keep every examined size at 300 rows or more and no steeper than 340 by 420, and say so beside the rows. By my estimate the three waves still overlap by enough at level 0.45, because that row keeps the height of 420.

For the resized rows, all frames but the last are painted at the starting size, and then the widget gets its final size. One starts at 200 by 100 and grows, the other starts at 600 by 500 and shrinks, and both end at 340 by 420. The shape has thus been used at the old size before the new one arrives. In the other rows both sizes are equal, so the resize call asks for nothing new. I rely on the resize itself not painting a frame; that is probably so, because the test does not process events at that point.

What the test should pin down is that size, level and phase each reach the pixels as the formulas say, and that a change of size neither keeps old columns nor disturbs the level or the phases. I also compare the size of the image with the requested one before any pixel is read, because the loop indexes it by the row's width and height. No tolerance changes, and the original situation remains as the first row, so nothing that is checked today is given up.

@@ -1,6 +1,8 @@
 /*
  * Checks the pixels that VoiceAnimationWidget paints against pictures worked out another way: one
- * drawn from getAudioLineY() column by column, and one from the wave formulas themselves.
+ * drawn from getAudioLineY() column by column, and one from the wave formulas themselves. Only the
+ * second would notice a mistake that getAudioLineY() and the painting share, so it is taken at
+ * several sizes, levels and phases, and after a resize.
  * SteppedWave drives the widget one frame at a time through tick(), and updateMaxLevel() sets the
  * level before each step, so every picture belongs to a known frame. Pictures are compared byte by
  * byte, with a small tolerance for rounding. They are taken both through picture() and from the
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -88,6 +91,31 @@
     return QString();
 }
 
+// The heights of the three waves at x pixels right of the middle, from the formulas alone. The
+// phases move by one step with every painted frame; the first frame is number 1.
+std::array<double, 3> waveTops(const QSize &size, double x, double level, int frame)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const double p1 = frame * 0.26179938333333336;
+    const double p2 = frame * 0.24166096923076924;
+    const double p3 = frame * 0.17453292222222222;
+    const double angle = 4.0 / width * 3.1415926 * x;
+    std::array<double, 3> tops = {{(std::sin(angle + p1) + 2) * 0.7 * height * 0.25 * level *
+                                       (std::cos(6.2831852 / width * x) + 0.9),
+                                   (std::sin(angle - p2) + 1.5) * 0.9 * height / 5 * level *
+                                       (std::cos(25.1327408 * (x - width / 6.0) / (3 * width)) + 1),
+                                   (std::sin(angle + p3) + 1.6) * 0.8 * height / 6 * level *
+                                       (std::cos(4 * x * 3.1415926 / width - 3.1415926) + 1)}};
+    // The second wave exists only to the right of a quarter width from the centre and the third
+    // only left of width/64; outside, the top is 0 and adds no layer.
+    if (x <= -0.25 * width)
+        tops[1] = 0;
+    if (x >= 0.015625 * width)
+        tops[2] = 0;
+    return tops;
+}
+
 // The height of what a widget was last asked to paint.
 class PaintedHeight : public QObject
 {
@@ -117,6 +145,7 @@
 
 private Q_SLOTS:
     void nothingIsPaintedAtRest();
+    void pictureOfTheWaves_data();
     void pictureOfTheWaves();
     void everyFrame_data();
     void everyFrame();
@@ -136,41 +165,55 @@
     QVERIFY(isTransparent(picture(wave)));
 }
 
+void VoiceWavePictureTest::pictureOfTheWaves_data()
+{
+    QTest::addColumn<QSize>("startSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("frames");
+    // Pixels within 6 of a top are not compared. So each final size is high enough for three waves
+    // to overlap by more than that, and none is higher for its width than the first: the waves
+    // would be too steep for this margin.
+    const QSize tall(340, 420);
+    const QSize wide(800, 300);
+    const QSize odd(401, 301);
+    QTest::newRow("tall") << tall << tall << 80 << 2;
+    QTest::newRow("wide") << wide << wide << 80 << 2;
+    QTest::newRow("odd") << odd << odd << 80 << 2;
+    QTest::newRow("lower level") << tall << tall << 40 << 2;
+    QTest::newRow("later frame") << tall << tall << 80 << 7;
+    QTest::newRow("enlarged") << QSize(200, 100) << tall << 80 << 2;
+    QTest::newRow("reduced") << QSize(600, 500) << tall << 80 << 2;
+}
+
 // Every pixel that lies clearly within or outside the waves has the colour of as many layers as
 // there are waves above it.
 void VoiceWavePictureTest::pictureOfTheWaves()
 {
-    const int width = 340;
-    const int height = 420;
-    SteppedWave stepped(width, height);
+    QFETCH(QSize, startSize);
+    QFETCH(QSize, size);
+    QFETCH(int, ticks);
+    QFETCH(int, frames);
+    SteppedWave stepped(startSize.width(), startSize.height());
     stepped.wave.updateMaxLevel(1.0);
-    QVERIFY(stepped.tick(80));
-    picture(stepped.wave);
+    QVERIFY(stepped.tick(ticks));
+    // All frames but the last have the first size, so a resize meets waves that already move.
+    for (int frame = 1; frame < frames; ++frame)
+        picture(stepped.wave);
+    stepped.wave.resize(size);
     const QImage image = picture(stepped.wave); // drawn with the phases that are set now
-
-    const double level = 0.85;
-    const double p1 = 2 * 0.26179938333333336;
-    const double p2 = 2 * 0.24166096923076924;
-    const double p3 = 2 * 0.17453292222222222;
+    QCOMPARE(image.size(), size);
+
+    const int width = size.width();
+    const int height = size.height();
+    const double level = (5 + ticks) / 100.0; // climbs from 5 percent, by one with every tick
     int checked = 0;
     int layersSeen = 0;
     for (int column = 2; column < width - 2; ++column) {
         // Pixel centres in the painter's coordinates: x measured from the middle, y upwards from
         // the bottom, so row 0 has y = height - 0.5.
         const double x = column + 0.5 - width / 2.0;
-        const double angle = 4.0 / width * 3.1415926 * x;
-        double tops[3] = {(std::sin(angle + p1) + 2) * 0.7 * height * 0.25 * level *
-                              (std::cos(6.2831852 / width * x) + 0.9),
-                          (std::sin(angle - p2) + 1.5) * 0.9 * height / 5 * level *
-                              (std::cos(25.1327408 * (x - width / 6.0) / (3 * width)) + 1),
-                          (std::sin(angle + p3) + 1.6) * 0.8 * height / 6 * level *
-                              (std::cos(4 * x * 3.1415926 / width - 3.1415926) + 1)};
-        // The second wave exists only to the right of a quarter width from the centre and the
-        // third only left of width/64; outside, the top is 0 and adds no layer.
-        if (x <= -0.25 * width)
-            tops[1] = 0;
-        if (x >= 0.015625 * width)
-            tops[2] = 0;
+        const std::array<double, 3> tops = waveTops(size, x, level, frames);
         // At a bound a wave falls steeply; its flank is no place for exact colours.
         if (std::fabs(x + 0.25 * width) < 2 || std::fabs(x - 0.015625 * width) < 2)
             continue;
